The log flood test lets a run choose only how long the flood lasts, through NVR_E2E_LOG_FLOOD_SEC. The number of clients and the number of requests each client has outstanding are fixed, so trying a wider or a more finely interleaved flood means changing the source.

Let NVR_E2E_LOG_FLOOD_CLIENTS (1 to 64) and NVR_E2E_LOG_FLOOD_BATCH (1 to 1024) set them, with today's 4 and 256 as defaults and for values out of range. The printed summary and the recorded properties should state what was used, and the test should fail if a client got no answers.

The flood has three dimensions: how long it lasts, how many clients send at once, and how many requests each client writes before it reads the answers. Only the first can be chosen from outside, because FloodSeconds reads NVR_E2E_LOG_FLOOD_SEC. The other two are the constants kClients and kBatch in the test body, with the values 4 and 256.

Those two values matter for what the test exercises. The logs are expected to keep a few lines per place and window instead of two lines per refused request, and how requests from different connections interleave probably affects that path more than the length of the flood does. A longer run only repeats the same pattern of four writers with up to 256 requests each. Someone who works on the log limiting will want to try one client with one request at a time, or many clients at once, and today that needs a local change and a rebuild.

Since the file already takes its duration from the environment, I follow that precedent with two more variables. A parameterized test over several shapes is the obvious alternative, but each case would start the binary again and flood for the full duration, so every ordinary run would pay for shapes that are only occasionally interesting. With variables, a default run keeps its current load and its current duration.

The parsing rule in FloodSeconds is worth keeping as it is: an unset variable, text that does not start with a number, zero, a negative number or a value above the limit all give the default. I move that rule into EnvNumber, which takes the variable name, the upper limit and the default, and I use it for all three settings. For the duration the limit stays 3600 and the default stays 3, so NVR_E2E_LOG_FLOOD_SEC=7 gives 7 seconds before and after, and 4000 gives 3 seconds before and after.

The three numbers belong together, so FloodShapeFromEnv returns them in one small struct, FloodShape. The test body reads it once, before the threads start, and the client lambda captures it by reference along with the other locals. Nothing writes to it afterwards, so the threads can share it without synchronization.

The upper limit for the batch needs some thought, because a client sends the whole batch with one SendBytes call and reads its first answer only after that call returns. If a batch were too large for the socket buffers, the client could block in its send while the gateway blocks on answers that nobody reads. A request here is a 36-byte header plus one user-log element with a 4-byte header and a 44-byte body, so 84 bytes. The default batch is therefore 21504 bytes, and a batch of 1024 is 86016 bytes, which should still be modest for loopback TCP. I put the reason for the limit in a comment beside the field, so that nobody raises it without thinking of this.

The limit of 64 clients is a judgement about a test machine: each client is a thread and a connection. I do not know whether the gateway accepts that many connections at once, and this still has to be checked by whoever asks for a large number. If it refuses some, the affected clients set bBroken and the test fails, which is the honest result. The failure message now includes the number of clients and the batch size, so that such a failure can be told apart from one with the default shape.

As an example, take NVR_E2E_LOG_FLOOD_CLIENTS=16 with the batch unset. Under the present lines the variable has no effect: four threads start, and at most 4 times 256, so 1024, requests are outstanding. Under the new lines sixteen threads start and the maximum is 4096. With NVR_E2E_LOG_FLOOD_CLIENTS=100 the value is above the limit, so the run uses 4 clients, and the summary line shows that the requested value was not taken.

The other end of the range is NVR_E2E_LOG_FLOOD_BATCH=1. The send loop then builds a single request, whose sequence number is u32First, and the answer loop waits for exactly that number. Both loops already derive everything else from the batch size, so no special case is needed. The choice of command numbers does not depend on the batch either: u32Turn advances by one for each request and carries over from one batch to the next, so even single requests keep alternating through kRefused.

Once the number of clients can be chosen, the run should also prove that this many clients took part. Today the counters are totals over all clients, so a thread that only gets going after tEnd leaves its loop without sending anything, and nothing reports it. I give each client its own element in vecAnswered, increment it for every answer whatever its status, and expect the smallest element to be above zero. Each thread writes only its own element, and the elements are read after all threads are joined, so plain uint64_t values are enough.

That check holds for the default shape on any reasonable machine, because a client that connects before the deadline completes at least one whole batch or sets bBroken. It runs after the assertion on bBroken, so a broken connection is still reported as such first. It could only fail if a client needed the entire duration to start and connect, and in that case the run was not the flood that was asked for.

The summary has to describe the run completely, otherwise two logs with different shapes cannot be compared. The printed line gains the batch size and the smallest and largest number of answers per client, next to the client count it already shows. The recorded properties gain the duration, the client count and the batch size, while refused_requests keeps its name and meaning. The comment at the top of the file also has to list the new variables with their ranges and defaults, since that is where a reader looks for them.

The existing expectations stay as strict as they are. A very gentle shape, such as one client with a batch of 1 for one second, may come close to the lower bound on refused requests on a slow machine, and I accept that: a flood too small to be one should not pass silently. What needs running is the default shape, one client with a batch of 1, a wide run with many clients, and an out-of-range value that falls back to the default.

@@ -2,8 +2,14 @@
  * The kept logs of the real nvrcore binary under a flood of refused
  * requests: clients send command numbers no module serves, alternating, as
  * fast as they are answered; afterwards every line of the start-up is still
- * in core.log or its rotated files. NVR_E2E_LOG_FLOOD_SEC sets how long the
- * flood lasts (default 3 s).
+ * in core.log or its rotated files. The environment shapes the flood:
+ *
+ *   NVR_E2E_LOG_FLOOD_SEC      how long it lasts, 1..3600 s (default 3)
+ *   NVR_E2E_LOG_FLOOD_CLIENTS  clients sending at once, 1..64 (default 4)
+ *   NVR_E2E_LOG_FLOOD_BATCH    requests a client writes before it reads
+ *                              their answers, 1..1024 (default 256)
+ *
+ * A value outside its range counts as not given.
  */
 #include <algorithm>
 #include <atomic>
@@ -21,11 +27,31 @@
 
 using SteadyClock = std::chrono::steady_clock;
 
-uint32_t FloodSeconds()
+/* A number from the environment; u32Default when it is not set or not
+ * within 1..u32Max. */
+uint32_t EnvNumber(const char *pszName, uint32_t u32Max, uint32_t u32Default)
 {
-    const char *psz = getenv("NVR_E2E_LOG_FLOOD_SEC");
-    const long lSec = psz != nullptr ? strtol(psz, nullptr, 10) : 0;
-    return lSec > 0 && lSec <= 3600 ? static_cast<uint32_t>(lSec) : 3;
+    const char *psz = getenv(pszName);
+    const long lVal = psz != nullptr ? strtol(psz, nullptr, 10) : 0;
+    return lVal > 0 && lVal <= static_cast<long>(u32Max) ? static_cast<uint32_t>(lVal) : u32Default;
+}
+
+struct FloodShape {
+    uint32_t u32Sec;
+    uint32_t u32Clients;
+    /* Requests of one client in one write. The client reads no answer
+     * before the write is done, so a batch must fit the socket buffers:
+     * hence the low limit. */
+    uint32_t u32Batch;
+};
+
+FloodShape FloodShapeFromEnv()
+{
+    FloodShape stShape;
+    stShape.u32Sec = EnvNumber("NVR_E2E_LOG_FLOOD_SEC", 3600, 3);
+    stShape.u32Clients = EnvNumber("NVR_E2E_LOG_FLOOD_CLIENTS", 64, 4);
+    stShape.u32Batch = EnvNumber("NVR_E2E_LOG_FLOOD_BATCH", 1024, 256);
+    return stShape;
 }
 
 std::vector<std::string> Lines(const std::string &strText)
@@ -66,15 +92,15 @@
         return str.find("----------------Core Start----------------") != std::string::npos;
     }));
 
-    constexpr uint32_t kClients = 4;
-    constexpr uint32_t kBatch = 256;
-    const uint32_t u32Sec = FloodSeconds();
+    const FloodShape stFlood = FloodShapeFromEnv();
     std::atomic<uint64_t> u64Refused{0};
     std::atomic<uint64_t> u64Other{0};
     std::atomic<bool> bBroken{false};
-    const SteadyClock::time_point tEnd = SteadyClock::now() + std::chrono::seconds(u32Sec);
+    /* answers per client: each thread writes its own element alone */
+    std::vector<uint64_t> vecAnswered(stFlood.u32Clients, 0);
+    const SteadyClock::time_point tEnd = SteadyClock::now() + std::chrono::seconds(stFlood.u32Sec);
     std::vector<std::thread> vecThr;
-    for (uint32_t c = 0; c < kClients; c++) {
+    for (uint32_t c = 0; c < stFlood.u32Clients; c++) {
         vecThr.emplace_back([&, c] {
             VmpClient stClient;
             if (!stClient.Connect(m_u16Port)) {
@@ -86,7 +112,7 @@
                 /* a batch in one write, then its answers */
                 std::vector<uint8_t> vecBatch;
                 const uint32_t u32First = stClient.NextSeq();
-                for (uint32_t i = 0; i < kBatch; i++) {
+                for (uint32_t i = 0; i < stFlood.u32Batch; i++) {
                     const uint32_t u32Seq = i == 0 ? u32First : stClient.NextSeq();
                     const uint16_t u16Cmd = kRefused[u32Turn++ % std::size(kRefused)];
                     const std::vector<uint8_t> vec = VmpRequest(u16Cmd, u32Seq).UserLog(5).Bytes();
@@ -96,20 +122,25 @@
                     bBroken = true;
                     return;
                 }
-                for (uint32_t i = 0; i < kBatch; i++) {
+                for (uint32_t i = 0; i < stFlood.u32Batch; i++) {
                     VmpFrame stRsp;
                     if (!stClient.WaitResponse(u32First + i, &stRsp, kWaitMs)) {
                         bBroken = true;
                         return;
                     }
                     (stRsp.stHead.u16Status == 102 ? u64Refused : u64Other)++;
+                    vecAnswered[c]++;
                 }
             }
         });
     }
     for (std::thread &thr : vecThr)
         thr.join();
-    ASSERT_FALSE(bBroken) << "a client lost its connection or an answer";
+    ASSERT_FALSE(bBroken) << "a client lost its connection or an answer (" << stFlood.u32Clients
+                          << " clients, batches of " << stFlood.u32Batch << ")";
+    /* The flood came from as many clients as it was meant to. */
+    const auto [itFewest, itMost] = std::minmax_element(vecAnswered.begin(), vecAnswered.end());
+    EXPECT_GT(*itFewest, 0u) << "a client got no answers: it started after the flood's end";
     EXPECT_EQ(0u, u64Other.load());
     ASSERT_TRUE(m_pProc->Running()) << m_pProc->Stderr();
 
@@ -117,10 +148,14 @@
     size_t ulStartKept = 0;
     for (const std::string &str : vecStart)
         ulStartKept += std::find(vecKept.begin(), vecKept.end(), str) != vecKept.end() ? 1 : 0;
-    printf("[ log flood ] %u s, %u clients: %llu refused requests answered, %llu bytes in core.log and its rotated "
-           "files (%zu lines), %zu of %zu start-up lines kept\n",
-           u32Sec, kClients, static_cast<unsigned long long>(u64Refused.load()),
+    printf("[ log flood ] %u s, %u clients, batches of %u: %llu refused requests answered, %llu to %llu answers per "
+           "client, %llu bytes in core.log and its rotated files (%zu lines), %zu of %zu start-up lines kept\n",
+           stFlood.u32Sec, stFlood.u32Clients, stFlood.u32Batch, static_cast<unsigned long long>(u64Refused.load()),
+           static_cast<unsigned long long>(*itFewest), static_cast<unsigned long long>(*itMost),
            static_cast<unsigned long long>(u64Bytes), vecKept.size(), ulStartKept, vecStart.size());
+    RecordProperty("flood_seconds", std::to_string(stFlood.u32Sec));
+    RecordProperty("flood_clients", std::to_string(stFlood.u32Clients));
+    RecordProperty("flood_batch", std::to_string(stFlood.u32Batch));
     RecordProperty("refused_requests", std::to_string(u64Refused.load()));
     RecordProperty("core_log_bytes", std::to_string(u64Bytes));
     EXPECT_GT(u64Refused.load(), 1000u);
